The tests for the command-line tools' shared number parsers leave part of their contract unchecked. ParseFiniteNumber has no case here at all, ParseInteger has a single one that succeeds, and the degrees table has no text in which a comma comes before a point, such as "1,000.5". A parser that began to take a plus sign, clamp a huge integer or read past the end of its text could go unnoticed by these tests. Please add accepted and refused texts for these gaps, including the range limits of ParseInteger. The program's behaviour stays as it is.

CommandLineNumbers.h makes separate promises for each way a tool reads a number, and these tests hold only some of them. Degrees are checked through a table, while the sole check of ParseInteger is that "-5" in the range -5 to -5 gives -5. ParseFiniteNumber is declared in the same header but is not called in these tests. I want the tests to state what each of these readers accepts and refuses.

The gap matters because the readers differ on purpose. ParseDegrees takes an optional sign of either kind, and with DecimalComma::Accepted it also takes a comma. ParseFiniteNumber is documented to take no sign other than '-', no blanks and no hexadecimal, and to return only finite values. If someone later merged the two implementations, the plus sign is the detail that would most easily be lost, and no check here would catch it.

The existing ParseInteger check is weak for another reason: it only shows success. An implementation that ignored both bounds would still return -5 for "-5" and pass. The comment beside the check claims that the bounds are inclusive, but inclusive bounds need a refusal just outside them as well as an acceptance on them. The neighbours -6 and -4 supply that for the range that is already there.

I considered a third result column in the degrees table, so that each text would show both readings side by side. That would touch every row for the sake of a few differences, and the comment above the table would have to explain three sets of rules. A separate test with a text and an expected number is easier to read, and a failure in it names the right parser. The comment above the degrees test only needs to say that '+' is among the signs allowed there, which makes the contrast clear.

For integers I keep the existing test, because its name already covers integers as well as ports. A second table there carries the bounds in each row, since the bounds are part of the input. The present "-5" check becomes the first row with the same range and the same expected value, so nothing that is checked today is lost.

Two inputs show the effect. For "+3", ParseFiniteNumber is not asked anything today, so a version that returned 3 would pass; the new table expects std::nullopt, and such a version fails. For "-6" with the range -5 to -5, there is likewise no check today, and the new row expects no value. The row for "-5" still expects -5, as the present line does.

The ends of long long deserve their own rows. With the full range allowed, "9223372036854775807" and "-9223372036854775808" must come back exactly, while "9223372036854775808" and "-9223372036854775809" lie one step beyond and must be refused. The lenient readers in platform/Numbers.h clamp out-of-range values, so clamping is a plausible slip here. ParseInteger promises a value within its bounds or nothing, and a clamped result would be a number the user did not type. I take the two limits from std::numeric_limits, which needs the limits header.

ParseFiniteNumber takes a std::string_view, and that brings an edge case a table of C strings cannot reach. A view need not end at a terminating zero, so a parser built on a C-style function could read beyond it. I therefore take views into "12.5,45": the first four characters must give 12.5 and the first two must give 12, although more digits or a point follow in memory. The whole text must be refused, because the comma is not part of a number. Since the test now names std::string_view in its own declaration, I include its header directly.

The accepted texts for ParseFiniteNumber stay with forms that from_chars clearly reads: a fraction without a leading zero, a negative value, and exponents with a lower-case or an upper-case letter. The refused ones include "1e", where a prefix is a valid number but the whole text is not, and "12.5x" for the same reason. The words "inf" and "nan" need rows of their own, because from_chars itself understands them and only the requirement of a finite result excludes them. "1e400" and "-1e400" cover overflow in both directions.

In the degrees table, "1.2,3" already mixes the two separators, but with the point first. The header's own example, "1,000.5", has the comma first, which is how a thousands separator looks. A parser that replaced a comma and stopped at the following point might mishandle it differently. Both columns expect std::nullopt for it: without the comma option the comma is refused outright, and with the option a comma counts only where there is no point.

All expectations come from the header comments and not from reading the implementations, so I should still run the suite to confirm them. I leave out texts on which the comments are less explicit, such as a number that ends in a point, because a test should not turn an accident of the implementation into a rule. I also leave the sign of a zero result alone, since the comments make no promise about it.

The comment at the top of the tests lists degrees, ports and IPv4 addresses as the texts that must be exact. It should name finite numbers and integers too, or it would understate what is covered. Its sentence about the comma remains true as it stands, because ParseFiniteNumber has no comma option and refuses "12,5". Only test code changes, so the tools themselves and their callers get the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the number and address parsers that the command-line tools share, then checks that every
- * tool answers --version in one fixed form. Degrees, ports and IPv4 addresses must be exact text
- * with no blanks, signs where not allowed, or alternative notations. A comma may stand for the
- * decimal point only when DecimalComma::Accepted is passed.
+ * tool answers --version in one fixed form. Degrees, finite numbers, integers, ports and IPv4
+ * addresses must be exact text with no blanks, signs where not allowed, or alternative notations.
+ * A comma may stand for the decimal point only when DecimalComma::Accepted is passed.
  */
 #include "common/CommandLineNumbers.h"
 #include "common/Ipv4Text.h"
 
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 // withPoint is the result under DecimalComma::Refused and withComma the result under Accepted. A
 // comma replaces the point only where the point would stand, so "2,5e1" is 25. Mixing point and
-// comma, or using two of either, is refused. Exponents and a single leading sign are allowed, but
-// infinities, NaN, hex, blanks and values too large for a double are not.
+// comma, or using two of either, is refused. Exponents and a single leading sign, '+' included,
+// are allowed, but infinities, NaN, hex, blanks and values too large for a double are not.
 TEST(ToolCommandLine, DegreesWithAPointOrWhereAcceptedAComma) {
     const struct {
         const char* text;
@@ -46,6 +48,7 @@
         {"1e", std::nullopt, std::nullopt},
         {"1..2", std::nullopt, std::nullopt},
         {"1.2,3", std::nullopt, std::nullopt},
+        {"1,000.5", std::nullopt, std::nullopt},
         {"1,2,3", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -62,6 +65,44 @@
         EXPECT_EQ(ParseDegrees(std::string_view(c.text), DecimalComma::Refused), c.withPoint);
         EXPECT_EQ(ParseDegrees(QString::fromUtf8(c.text), DecimalComma::Accepted), c.withComma);
     }
+}
+
+// ParseFiniteNumber is stricter than ParseDegrees: the only sign it takes is '-', and a comma
+// never stands for the point. The whole text must be one finite number.
+TEST(ToolCommandLine, FiniteNumbersWithoutAPlusSign) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {".5", 0.5},
+        {"1e+2", 100.0},
+        {"25E-1", 2.5},
+        {"+3", std::nullopt},
+        {"12,5", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e", std::nullopt},
+        {"12.5x", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFiniteNumber(c.text), c.number);
+    }
+    // The text ends where the view ends, whatever characters follow it in memory.
+    constexpr std::string_view pair = "12.5,45";
+    EXPECT_EQ(ParseFiniteNumber(pair.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseFiniteNumber(pair.substr(0, 2)), 12.0);
+    EXPECT_FALSE(ParseFiniteNumber(pair).has_value());
 }
 
 // With PortZero::Refused a port must be 1 to 65535; AnyFreePort also lets 0 through. Sign,
@@ -91,8 +132,32 @@
         EXPECT_EQ(ParsePort(text, PortZero::AnyFreePort), c.portOrAnyFree);
     }
     // ParseInteger bounds are inclusive and may be negative, so a range holding only -5 accepts
-    // "-5".
-    EXPECT_EQ(ParseInteger(QStringLiteral("-5"), -5, -5), -5);
+    // "-5" and neither of its neighbours. A value beyond long long is refused, not clamped.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    const struct {
+        const char* text;
+        long long lowest;
+        long long highest;
+        std::optional<long long> value;
+    } integers[] = {
+        {"-5", -5, -5, -5},
+        {"-6", -5, -5, {}},
+        {"-4", -5, -5, {}},
+        {"9223372036854775807", kLowest, kHighest, kHighest},
+        {"-9223372036854775808", kLowest, kHighest, kLowest},
+        {"9223372036854775808", kLowest, kHighest, {}},
+        {"-9223372036854775809", kLowest, kHighest, {}},
+        {"+5", kLowest, kHighest, {}},
+        {"-", kLowest, kHighest, {}},
+        {"", kLowest, kHighest, {}},
+        {"5 ", kLowest, kHighest, {}},
+        {"5.0", kLowest, kHighest, {}},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text), c.lowest, c.highest), c.value);
+    }
 }
 
 TEST(ToolCommandLine, Ipv4AddressesAreDottedDecimal) {
